At small sides such as 16, 24 and 32, the three bars of the program's icon look smeared. Their edges fall between pixels, so the rows along them are a mix of bar and tile colour, and at 16 a bar only two pixels tall loses much of its contrast. For sides from 16 to 63, the bars should begin and end on whole pixels, be equally tall and stay separated by at least one row of tile. The dark tile's own shape should not change, and icons of 64 and up should come out exactly as they do today.

The shapes in `icon_shapes` are given in units of the icon's side, and `app_icon_image` uses them unchanged at every size. Each pixel averages a grid of 4 by 4 samples, so a bar edge that falls inside a pixel gives that pixel a blend of two colours. On a large icon this is ordinary smoothing. On a small one the blended rows are a large share of a bar, because each bar is only 0.14 of the side tall.

At side 16, the first bar runs from y = 0.20 to y = 0.34, which is 3.2 to 5.44 in pixels. In column 8, row 3 has 12 of its 16 samples in the bar and comes out as (67, 128, 189). Row 4 has the pure bar colour (79, 157, 232). Row 5 has half its samples in the bar and comes out as (55, 100, 146). The bar is thus one clean row between two different blends.

The cause is the geometry, not the sampling, so raising `samples` would only compute the same blends more precisely. A separate hand-placed table for each small size would give full control, but it would repeat the drawing and would not serve sides in between. I prefer to derive the aligned shapes from the one table, once per image before the pixel loops. The sampling and the rule that later shapes paint over earlier ones then stay as they are.

Rounding all four edges is the obvious way, but it makes the bars uneven. At side 32 the tops and bottoms would round to 6 to 11, 14 to 18 and 21 to 26, which gives heights of 5, 4 and 5. I therefore round the top and the height separately, which gives 6 to 10, 14 to 18 and 21 to 25, all 4 pixels tall. Horizontally I do round both edges, since the widths differ anyway and this keeps the first two bars centred.

With those rules the first bar at side 16 covers y = 3 to 5 and x = 3 to 13. In column 8, rows 3 and 4 are both (79, 157, 232), and row 5 is plain tile, (31, 42, 60). The other two bars cover rows 7 and 8 and rows 11 and 12, so two rows of tile separate each pair. The bars keep their corner radius, so their corner pixels can still be blended, which is the rounding we want there.

Ties need some care. At side 25 the height is 0.14 times 25, or 3.5, and the differences `y1 - y0` are not identical as floats, so a plain round-half-up could give one bar 4 pixels and another 3. I add slightly more than one half before truncating, so such a tie goes up for every bar. The coordinates are two-decimal fractions multiplied by whole sides, so the nearest fraction below a tie is 0.49, which still rounds down.

The range needs both limits. The window asks for a side of 64, and that image should not move, so alignment stops at 63. Below 16 the rounding can close a gap: at side 8 the first bar would cover row 2 and the second row 3, with no tile between them. From 16 up at least one row of tile always remains. The tile is the outline against the desktop, and rounding its edges at side 16 would push it out to the image border, so only shapes marked as bars are aligned. The bars lie inside the tile, so the alpha channel keeps its values.

A test should render side 16 and check column 8: rows 3 and 4 equal the first bar's colour exactly, and row 5 equals the tile's. Going down a middle column at every side from 16 to 63, it should find three runs of pure bar colour of equal length with tile between them. A comparison of side 64 with its present pixels would pin the upper limit. The tools that pass their own side get the sharper bars without any change to their calls.

@@ -1,5 +1,6 @@
 // The window icon, drawn in code: a dark rounded tile with three bars
-// staggered like processes on a timeline.
+// staggered like processes on a timeline. In small icons the bars are aligned
+// to whole pixels, so that their edges stay sharp.
 #include "platform/app_platform.h"
 
 namespace {
@@ -8,15 +9,21 @@
     F32 x0, y0, x1, y1; // in units of the icon's side
     F32 radius;
     U8 r, g, b;
+    bool bar; // aligned to whole pixels in small icons
 };
 
 // Later shapes paint over earlier ones.
 const IconShape icon_shapes[] = {
-    {0.03f, 0.03f, 0.97f, 0.97f, 0.18f, 0x1f, 0x2a, 0x3c},
-    {0.16f, 0.20f, 0.84f, 0.34f, 0.05f, 0x4f, 0x9d, 0xe8},
-    {0.30f, 0.43f, 0.70f, 0.57f, 0.05f, 0x6c, 0xc6, 0x8c},
-    {0.44f, 0.66f, 0.80f, 0.80f, 0.05f, 0xf0, 0xb4, 0x4c},
+    {0.03f, 0.03f, 0.97f, 0.97f, 0.18f, 0x1f, 0x2a, 0x3c, false},
+    {0.16f, 0.20f, 0.84f, 0.34f, 0.05f, 0x4f, 0x9d, 0xe8, true},
+    {0.30f, 0.43f, 0.70f, 0.57f, 0.05f, 0x6c, 0xc6, 0x8c, true},
+    {0.44f, 0.66f, 0.80f, 0.80f, 0.05f, 0xf0, 0xb4, 0x4c, true},
 };
+
+// The sides at which bars are aligned. Below them the rounding could close
+// the gaps between the bars; above them soft edges hardly show.
+const I32 icon_align_min_side = 16;
+const I32 icon_align_max_side = 63;
 
 bool icon_inside(const IconShape *s, F32 x, F32 y)
 {
@@ -31,11 +38,41 @@
     return dx * dx + dy * dy <= s->radius * s->radius;
 }
 
+// The nearest whole number of a non-negative x. Slightly more than a half is
+// added, so that a tie goes up even when its float lies just below it.
+F32 icon_round(F32 x)
+{
+    return (F32)(I32)(x + 0.501f);
+}
+
+// The shape as it is drawn in an icon of the given side.
+IconShape icon_shape_for_side(const IconShape *s, I32 side)
+{
+    IconShape shape = *s;
+    if (!s->bar || side < icon_align_min_side || side > icon_align_max_side) {
+        return shape;
+    }
+    F32 scale = (F32)side;
+    // The height is rounded rather than the bottom edge: the bars stay
+    // equally tall wherever they start.
+    F32 top = icon_round(s->y0 * scale);
+    F32 height = icon_round((s->y1 - s->y0) * scale);
+    shape.x0 = icon_round(s->x0 * scale) / scale;
+    shape.x1 = icon_round(s->x1 * scale) / scale;
+    shape.y0 = top / scale;
+    shape.y1 = (top + height) / scale;
+    return shape;
+}
+
 } // namespace
 
 AppIconImage app_icon_image(I32 side, U8 *pixels)
 {
     const I32 samples = 4; // per axis, for smooth edges
+    IconShape shapes[ArrayCount(icon_shapes)];
+    for (I32 i = 0; i < ArrayCount(icon_shapes); i += 1) {
+        shapes[i] = icon_shape_for_side(&icon_shapes[i], side);
+    }
     for (I32 py = 0; py < side; py += 1) {
         for (I32 px = 0; px < side; px += 1) {
             F32 acc[4] = {0, 0, 0, 0};
@@ -44,7 +81,7 @@
                     F32 x = ((F32)px + ((F32)sx + 0.5f) / samples) / (F32)side;
                     F32 y = ((F32)py + ((F32)sy + 0.5f) / samples) / (F32)side;
                     const IconShape *hit = nullptr;
-                    for (const IconShape &s : icon_shapes) {
+                    for (const IconShape &s : shapes) {
                         if (icon_inside(&s, x, y)) {
                             hit = &s;
                         }
